The Tristar/Hydra window shows volts, amperes and percent for three rails, plus status lines, but it has no log panel. A technician who wants to pass a reading on therefore has to retype the numbers. Please make the platform's copy shortcut (Ctrl+C on most systems) put the reading on show on the clipboard as plain text. The text should hold the window title, the three rails with their pin and net names, their values and any verdict, and the status lines. It should paste cleanly into a spreadsheet. With no answer on show, the clipboard must stay as it was.

The constructor builds a grid with the headings V, A and %, one row per supply pin, and an OK/NO indicator pair at the end of the first two rows. Next to the call that fixes the window size, a comment says that the txtDados of this window is not shown because there is no log panel. So on screen the values exist only as separate labels, and the lines that build the window offer no way to take them out as text.

That matters because a reading is usually meant for somebody else: a colleague, a repair note, a spreadsheet of boards. Three rails with three values each are nine numbers to retype, plus net names and the status, and one misplaced digit in a voltage changes the conclusion. A copy of the whole reading removes that step.

I choose the standard copy key sequence instead of a new button. A button needs a caption in each of the program's languages, and L() reports any key the dictionary does not hold as not found. I can't add a dictionary entry from this window, and a caption fixed in one language would be wrong in the others. QKeySequence::Copy needs no caption and is what people already try. The cost is that nothing on screen announces it, which I accept here.

The shortcut keeps Qt's default context, Qt::WindowShortcut. For a widget inside an MDI subwindow, that context requires the focus to be in that same subwindow, so another open chip window does not trigger this one. If the main window itself claims Ctrl+C, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked in the running program.

The text comes from m_painel and not from the labels. Painel is described as the thing the window copies onto its widgets precisely so that the window never reads its own labels back, and it offers texto and visivel for each control name. A control that the panel hides gives an empty cell, so nothing that is off screen ends up in the copied text.

The copied table and the grid must not drift apart. At present the pin names are written twice, once in the DesenhoChip pin list and once in the local pinos array, while the control names Malha%1_V, Malha%1_A and Porc%1 sit in the grid loop. A third spelling for the clipboard would be easy to forget later. I therefore put the pins and the columns in two small constant tables, and the drawing, the grid and the copied text all use them.

Moving the grid onto those tables must not alter it. The headings stay in row 0, columns 1 to 3, in the order V, A, %. The percent column keeps its width of 1000 twips. The other two columns rely today on the default width of criaValor, which is declared as 1300, so the table states 1300 for them and the boxes come out the same size.

Indicator 3 needs care. Only rails 1 and 2 get an indicator pair, since the present condition is n < 3. OK(3) does exist as a control name, but it belongs to the note that the analysis is complete, not to rail 3. A copy loop that asked for OK(n) on every row would give ACC_PWR a verdict that the window never shows. A named limit of 2 now governs both the grid and the copied rows, so the third row ends at its percent value.

For a row with indicators, the verdict comes from which image is visible. Exactly one visible image gives the pass or fail word through TextoVeredito, which already follows the program's language. If both or neither are visible, the cell is empty. The second rule also covers the fact that a control the panel never mentions counts as visible, which would otherwise turn an unset pair into a pass.

Take a reading in which rail 1 shows 3.012, 0.412 and 0.4, its net name is PP3V0, and only OK(1) is visible. Today pressing Ctrl+C in this window runs nothing that these lines set up. With the shortcut, the first line of the text is the window title and the second carries the headings after two empty cells. The third line is VDD_3V0, PP3V0, 3.012, 0.412, 0.4 and APROVADO in Portuguese, separated by tabs. A spreadsheet puts each of those in its own column.

As a second example, suppose rail 3 shows "-" in the volts column because its channel was not measured. The copied row then carries "-" in that same place and no verdict cell, exactly as the row looks on screen. I don't convert or reformat any value. The text should report what the technician saw, and a decimal comma or point stays as it was shown.

When there is nothing to copy, the clipboard should keep its content. The handler checks m_txtDados, the answer text the window keeps, and does nothing while it is empty. JanelaChip declares that each exchange its procedure sends clears the readings, so pressing the shortcut in the middle of a reading probably finds that text empty as well. That is better than overwriting something useful with a table of blanks.

After the rails come the status text with the verdict of indicator pair 0, and then the note on a complete analysis if the panel shows it. Its wording is built inside traduz() today, straight into the label. I move that expression into a small function that traduz() and the copied text both call, so the note reads the same in both places and follows the current language at the moment of copying. A status line with neither text nor verdict is left out, which avoids a blank line.

A test can find the shortcut by its object name, feed an answer, trigger it and compare the clipboard with the expected lines. It should pin down that rail 3 never gets a verdict, even when OK(3) is visible, and that a hidden control yields an empty cell. It should also put a known string on the clipboard, trigger the shortcut before any answer and find that string intact. A check that the nine value boxes keep their object names and columns would guard the move to the shared tables.

@@ -4,7 +4,8 @@
  * The chip's name is read from the session once, in the constructor, and picks both the window
  * title and the drawing's label. The window has a fixed size and no log panel. The constructor
  * lays out the controls, sets the captions, binds a chip procedure to the execute button, applies
- * the initial panel and reads at once when the connection is idle.
+ * the initial panel and reads at once when the connection is idle. The platform's copy shortcut
+ * puts the reading on show on the clipboard as tab-separated text.
  */
 #include "chips/janelas/Tristar.h"
 
@@ -18,10 +19,14 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,72 @@
 constexpr int Largura = 11200;
 constexpr int Altura = 6600;
 constexpr int Topo = 850;
+
+// The supply pins of rails 1 to 3, named alike by the drawing, the grid and the copied text.
+constexpr const char* Pinos[] = {"VDD_3V0", "VDD_1V8", "ACC_PWR"};
+constexpr int Malhas = 3;
+// Rails 1 and 2 have an OK/NO pair; indicator 3 belongs to the note on a complete analysis.
+constexpr int MalhasComIndicador = 2;
+
+// A value column of the grid and of the copied text.
+struct Coluna {
+    const char* titulo;
+    const char* controle; // the control's name, %1 being the rail
+    int larguraTwips;
+};
+constexpr Coluna Colunas[] = {
+    {"V", "Malha%1_V", 1300},
+    {"A", "Malha%1_A", 1300},
+    {"%", "Porc%1", 1000},
+};
+
+QString nomeDoPino(int n) { return QString::fromLatin1(Pinos[n - 1]); }
+QString nomeDoControle(const Coluna& c, int n) { return QString::fromLatin1(c.controle).arg(n); }
+
+QString textoAnaliseCompleta()
+{
+    return L(QStringLiteral("ANALISE COMPLETA")) + QStringLiteral(" * ACC = 0 V");
+}
+
+// The text of a control, "" while the panel hides it.
+QString textoVisivel(const Painel& painel, const QString& controle)
+{
+    return painel.visivel(controle) ? painel.texto(controle) : QString();
+}
+
+// The verdict the pair OK(k)/NO(k) shows, "" unless exactly one of the two is visible.
+QString textoIndicador(const Painel& painel, int k)
+{
+    const bool ok = painel.visivel(Indice(QStringLiteral("OK"), k));
+    const bool no = painel.visivel(Indice(QStringLiteral("NO"), k));
+    return ok == no ? QString() : TextoVeredito(VereditoDe(ok));
+}
+
+// The reading as text: the title, the rails as a tab-separated table, the status lines.
+QString textoDaLeitura(const QString& titulo, const Painel& painel)
+{
+    const QChar tab = QLatin1Char('\t');
+    // The first two columns, pin and net name, have no heading.
+    QStringList cabecalho{QString(), QString()};
+    for (const Coluna& c : Colunas)
+        cabecalho << QString::fromLatin1(c.titulo);
+    QStringList linhas{titulo, cabecalho.join(tab)};
+    for (int n = 1; n <= Malhas; ++n) {
+        QStringList celulas{nomeDoPino(n), textoVisivel(painel, QStringLiteral("lbNomeMalha%1").arg(n))};
+        for (const Coluna& c : Colunas)
+            celulas << textoVisivel(painel, nomeDoControle(c, n));
+        if (n <= MalhasComIndicador)
+            celulas << textoIndicador(painel, n);
+        linhas << celulas.join(tab);
+    }
+    QStringList status{textoVisivel(painel, QStringLiteral("lbStatus")), textoIndicador(painel, 0)};
+    status.removeAll(QString());
+    if (!status.isEmpty())
+        linhas << status.join(tab);
+    if (painel.visivel(QStringLiteral("lbStatus2")))
+        linhas << textoAnaliseCompleta();
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tristar::Tristar(GerenciadorJanelas& janelas) : JanelaChip(QStringLiteral("Tristar"), janelas)
@@ -57,9 +128,9 @@
     };
     // The three supply pins carry the rail-name labels; GND only carries its own fixed net name.
     m_desenho = new DesenhoChip(hydra ? QStringLiteral("HYDRA") : QStringLiteral("TRISTAR"),
-                                {{QStringLiteral("VDD_3V0"), {}, nomeMalha(1)},
-                                 {QStringLiteral("VDD_1V8"), {}, nomeMalha(2)},
-                                 {QStringLiteral("ACC_PWR"), {}, nomeMalha(3)},
+                                {{nomeDoPino(1), {}, nomeMalha(1)},
+                                 {nomeDoPino(2), {}, nomeMalha(2)},
+                                 {nomeDoPino(3), {}, nomeMalha(3)},
                                  {QStringLiteral("GND"), QStringLiteral("GND")}},
                                 {{QStringLiteral("DP1"), {}},
                                  {QStringLiteral("DN1"), {}},
@@ -73,19 +144,18 @@
     auto* grade = new QGridLayout;
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(6);
-    grade->addWidget(texto(QStringLiteral("V"), this, true), 0, 1, Qt::AlignCenter);
-    grade->addWidget(texto(QStringLiteral("A"), this, true), 0, 2, Qt::AlignCenter);
-    grade->addWidget(texto(QStringLiteral("%"), this, true), 0, 3, Qt::AlignCenter);
-    const char* pinos[] = {"VDD_3V0", "VDD_1V8", "ACC_PWR"};
-    // Row n shows pin pinos[n - 1]. For example, n = 2 gives "VDD_1V8" with Malha2_V, Malha2_A and
+    int coluna = 0;
+    for (const Coluna& c : Colunas)
+        grade->addWidget(texto(QString::fromLatin1(c.titulo), this, true), 0, ++coluna, Qt::AlignCenter);
+    // Row n shows the pin of rail n. For example, n = 2 gives "VDD_1V8" with Malha2_V, Malha2_A and
     // Porc2 in row 2.
-    for (int n = 1; n <= 3; ++n) {
-        grade->addWidget(texto(QString::fromLatin1(pinos[n - 1]), this), n, 0);
-        grade->addWidget(criaValor(QStringLiteral("Malha%1_V").arg(n)), n, 1);
-        grade->addWidget(criaValor(QStringLiteral("Malha%1_A").arg(n)), n, 2);
-        grade->addWidget(criaValor(QStringLiteral("Porc%1").arg(n), 1000), n, 3);
+    for (int n = 1; n <= Malhas; ++n) {
+        grade->addWidget(texto(nomeDoPino(n), this), n, 0);
+        coluna = 0;
+        for (const Coluna& c : Colunas)
+            grade->addWidget(criaValor(nomeDoControle(c, n), c.larguraTwips), n, ++coluna);
         // Only rails 1 and 2 get indicators; rail 3's row ends at the percent column.
-        if (n < 3) {
+        if (n <= MalhasComIndicador) {
             // The true and false indicators share one cell, one on top of the other.
             grade->addWidget(criaIndicador(true, n), n, 4);
             grade->addWidget(criaIndicador(false, n), n, 4);
@@ -134,6 +204,15 @@
     v->addLayout(corpoDoChip(m_desenho, leituras));
     v->addStretch(1);
 
+    // The shortcut's default context serves this window only while the focus is inside it.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copia->setObjectName(QStringLiteral("atalhoCopiaLeitura"));
+    connect(copia, &QShortcut::activated, this, [this] {
+        // Without an answer there is nothing to copy, and the clipboard keeps what it holds.
+        if (!m_txtDados.isEmpty())
+            QGuiApplication::clipboard()->setText(textoDaLeitura(windowTitle(), m_painel));
+    });
+
     // The txtDados of this window is not shown: there is no log panel.
     setFixedSize(Twips::paraPixels(Largura), Twips::paraPixels(Altura));
     traduz();
@@ -160,7 +239,7 @@
     m_btExecuta->setText(L(QStringLiteral("Executar Leitura")));
     // The caption is set only when lbStatus2 is found in m_controles as a label.
     if (auto* l = qobject_cast<QLabel*>(m_controles.value(QStringLiteral("lbStatus2"))))
-        l->setText(L(QStringLiteral("ANALISE COMPLETA")) + QStringLiteral(" * ACC = 0 V"));
+        l->setText(textoAnaliseCompleta());
 }
 
 void Tristar::btExecutaLeitura_Click()
